The script host promises that a time-out of 0 or less means no limit, but its tests only ever set a positive one. If 0 or a negative value began to stop scripts, or left the previous limit in force, the tests would not notice. Please cover 0 and a negative value for named calls, and 0 for top-level code, each after a real limit has fired.

`SetTimeout` is documented as taking milliseconds, with 0 or less meaning no time-out, and the watchdog's `Arm` makes the same promise. `TimeoutAlsoCoversTopLevelCode` works with `host.SetTimeout(200)`: it expects `TimedOut` from top-level code and then checks that the host can still return `'alive'`. That covers a limit that fires, but not a limit that is switched off. The boundary matters because a deadline computed as now plus 0 has already passed, so a small slip in the host or the watchdog would turn "no limit" into "stop at once".

A quick call with the limit at 0 would be a weak check, since a trivial function might return before a wrongly armed watchdog interrupts it. I therefore want a script that stays busy for a known time. A `busy(ms)` function that loops on `new Date().getTime()` does this without depending on how fast the machine runs a counting loop, and its `'done'` result shows that it reached its end.

The host should also hold a real limit before I switch it off. In the new test each round sets 100 and runs `busy` with 5000, which must fail with `TimedOut`. It then sets 0 or -1 and runs `busy` with 300. If the host ignored the new value and kept 100, the second call would be stopped at about 100 ms. If it treated 0 as an immediate deadline, the call would be stopped almost at once. With the documented behaviour it returns `'done'`. Catching `TScriptError` around that call lets the failure message name the limit and the error number, which an escaping exception would not do.

Top-level code goes through `AddCode` rather than `Run`, so it deserves its own check. The natural place is the end of `TimeoutAlsoCoversTopLevelCode`, where the 200 ms limit has already stopped `while (true) {}`. After `SetTimeout(0)`, a top-level loop of 400 ms must run to completion and set `topDone`. I read the value through a function declared in the same code, so `'finished'` proves that the statement after the loop was executed. Today the test ends at the `'alive'` check, so a limit of 0 that still stopped top-level code would pass unnoticed.

One thing stays out of reach at a sensible cost. If 0 were mistaken for the default limit of 10000 ms, a 300 ms call would still succeed, and catching that would need a test that runs for more than ten seconds. I accept this, because the immediate deadline and the stale limit are the likelier mistakes. The new checks add roughly a second of running time in total, and they set no upper bound on elapsed time, so a slow machine should not make them fail. The program itself needs no change, since the checks only pin down what it already promises.

@@ -314,6 +314,32 @@
     }
 }
 
+TEST(ScriptHostTest, TimeoutOfZeroOrLessMeansNoLimit)
+{
+    TScriptHost host;
+    host.AddCode(QStringLiteral("function busy(ms) {\n"
+                                "  var end = new Date().getTime() + ms;\n"
+                                "  while (new Date().getTime() < end) {}\n"
+                                "  return 'done';\n"
+                                "}\n"));
+    for (const int limit : {0, -1}) {
+        // A real limit fires first, so a host that kept it would stop the second call too.
+        host.SetTimeout(100);
+        try {
+            host.Run(QStringLiteral("busy"), {5000});
+            ADD_FAILURE() << "not stopped before limit " << limit;
+        } catch (const TScriptError &error) {
+            EXPECT_EQ(error.Number(), ScriptErrorNumber::TimedOut);
+        }
+        host.SetTimeout(limit);
+        try {
+            EXPECT_EQ(host.Run(QStringLiteral("busy"), {300}).toString(), QStringLiteral("done")) << limit;
+        } catch (const TScriptError &error) {
+            ADD_FAILURE() << "limit " << limit << " raised " << error.Number();
+        }
+    }
+}
+
 TEST(ScriptHostTest, TimeoutAlsoCoversTopLevelCode)
 {
     TScriptHost host;
@@ -327,6 +353,13 @@
         EXPECT_EQ(error.Number(), ScriptErrorNumber::TimedOut);
     }
     EXPECT_EQ(RunBody(host, QStringLiteral("return 'alive';")).toString(), QStringLiteral("alive"));
+    // With the limit switched off, top-level code may run past the earlier 200 ms.
+    host.SetTimeout(0);
+    host.AddCode(QStringLiteral("var topEnd = new Date().getTime() + 400;\n"
+                                "while (new Date().getTime() < topEnd) {}\n"
+                                "var topDone = 'finished';\n"
+                                "function topResult() { return topDone; }\n"));
+    EXPECT_EQ(host.Run(QStringLiteral("topResult"), {}).toString(), QStringLiteral("finished"));
 }
 
 TEST(ScriptHostTest, CreateScriptEngineReadsGbkScriptWithoutRegardToCase)
